The address table and payload size evaluation benchmarks each time a single input, although the cost of these formulas depends on which choices the input takes. The table is only timed for S=5, and the payload size never has a remainder or chunks. Moreover, no evaluation benchmark checks its result, so a wrong path would still be reported as a plausible time. Time the table for S from 0 to 6 and the payload size with and without remainder and chunks, with a separately named result per input. Have the evaluation benchmarks report an error instead of a time when the formula's value is wrong.

The evaluation benchmarks exist to show what a formula costs, but for the two formulas that contain choices they show the cost of one path. `Evaluate` skips the branch that `?:`, `&&` and `||` do not take, so the input decides how much of the program runs. One figure per formula hides that, and nothing in its name says which path it stands for.

`BM_EvaluateAddressTable` is the clearest case. `Source` holds a selector of 4, and the callback returns `source.selector + integerMode`, where `integerMode` is a `true` that counts as 1. S is therefore 5, and a two-line comment is needed to say so. With S=5 the compares with 0, 1 and 2 fail, then those with 3 and 4, and the sixth succeeds and gives 0x20240. No S makes more compares than that. S=0 makes two: the first group succeeds at once, and the inner choice then gives 0x20100.

`BM_EvaluatePayloadSize` has the opposite bias. Its inputs are 2448, 2048, 12 and a literal 0 for CHUNKS, which give 2448*2048*12/8 = 7520256 with no remainder. The branch that adds 1 is never taken, and neither is the one that adds 256. Changing BITS would not help, because 2448 is itself a multiple of 8, so the dimensions have to change as well.

The second gap is that these benchmarks discard the result. `DoNotOptimize` keeps the work alive but does not look at the value. If the evaluator took a wrong branch, or if the callback's order drifted from `kPayloadNames`, the output would still be a believable number of nanoseconds. Once the benchmarks claim to cover particular paths, I want the value to confirm that claim.

For the inputs I use the benchmark library's own arguments. The address table gets `DenseRange` from 0 to the last index of `kAddresses`, a new array with the expected address for each S. Its seventh entry, 0xffffffff, belongs to S=6, which lies outside the table. Because the range comes from the array's size, the runs and the expected values cannot differ in number. Cycling through all selectors inside one timed loop would be shorter, but it would average the paths together and hide exactly the difference that matters here.

The payload size gets four argument sets: 2448 by 2048 and 2447 by 2047, both at 12 bits, each with CHUNKS 0 and 1. For the second size the product is 60108108 bits, or 7513513.5 bytes, so the remainder is 4 and the formula has to add 1. I pass `kPayloadNames` to `ArgNames`, so the labels in the output use the formula's own variable names in the same order in which `values` is filled.

The check is a small helper, `Verified`, which receives the outcome of one evaluation made before the timed loop. On a wrong value it calls `SkipWithError`, and the benchmark returns, so the report has an error where the time would be. Checking inside the loop would add a compare to each measured iteration. Aborting the process would also lose the results of the other benchmarks, which may be perfectly good.

The expected payload value should not simply copy the formula. I compute it as the bit count plus 7, divided by 8, plus 256 when CHUNKS is not zero. That rounds up in one step, whereas the formula divides and then tests the remainder. For 2447 by 2047 without chunks both ways must give 7513514, and with chunks 7513770. Today the benchmark evaluates only the input that gives 7520256.

The gain converter has no choices, so one input is enough and it stays at 6.0. Its result is a double, about 8172.6, built from `EXP` and `LN`. I compare it with `std::pow(10.0, gain / 20) * 4096` and accept a difference below 1e-6, because the two routes may round differently in the last digits. A NaN result fails that comparison too, which is what I want. The benchmark that goes through a `std::function` is checked against 0x56, which is bits 8 to 15 of 0x12345678.

With the inputs coming from arguments, `Source` has no reason to remain. The selector and payload values would be overwritten in every run, and the gain can be a local constant. Its comment also claims that the lambda would not fit a `std::function` without allocating. The lambdas capture by reference and need at most two, while only captures of more than two pointers allocate. I remove the struct together with that comment, and rewrite the payload comment so that it describes both frame sizes.

Two effects are noticeable to whoever compares results. The names gain suffixes such as `/S:5` or `/W:2448/H:2048/BITS:12/CHUNKS:0`, so a filter anchored at the end of the old name no longer matches, and these two suffixes mark the inputs that correspond to the old figures. The payload callback also reads from an array built once before the loop, where it used to build that array on each call, so its time may shift slightly for the same input.

The checks themselves are what should be pinned down: seven addresses, four sizes, the gain and the masked byte. The two most useful are S=6, which must reach the final fallback, and the odd frame size with chunks, which takes both additions at once. To see the failure path work, it is enough to alter one entry of `kAddresses` temporarily and confirm that only that selector's run reports the error while the others still give times.

@@ -2,6 +2,8 @@
 // selector-to-address tables, payload sizes and float converters.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 const char* const kAddressTable =
     "((S=0)||(S=1)||(S=2))?((S=0)?0x20100:((S=1)?0x20140:0x20180)):"
     "(((S=3)||(S=4))?((S=3)?0x201c0:0x20200):((S=5)?0x20240:0xffffffff))";
-// Bits turned into bytes, rounded up, plus 256 when CHUNKS is not zero. The values fed in below
-// give 2448*2048*12/8 = 7520256, with no remainder and no chunks.
+// What the table gives for S=0, S=1 and so on; the last entry is for S=6, outside the table.
+const int64_t kAddresses[] = {0x20100, 0x20140, 0x20180, 0x201c0, 0x20200, 0x20240, 0xffffffff};
+// Bits turned into bytes, rounded up, plus 256 when CHUNKS is not zero. Of the sizes fed in below,
+// 2448*2048*12/8 = 7520256 has no remainder, and 2447*2047*12/8 = 7513513.5 rounds up to 7513514.
 const char* const kPayloadSize = "(W*H*BITS)/8 + (((W*H*BITS)%8)=0 ? 0 : 1) + (CHUNKS ? 256 : 0)";
 // Equals 10^(FROM/20)*4096, so the gain of 6.0 used below gives about 8172.6.
 const char* const kGainConverter = "EXP(FROM/20*LN(10))*4096";
@@ -34,15 +38,12 @@
 const std::vector<std::string> kConverterNames{"TO", "FROM"};
 const std::vector<std::string> kMaskedNames{"REG"};
 
-// Captures like a node map's callback does, so the lambda does not fit a std::function
-// without allocating.
-struct Source {
-    int64_t selector = 4;
-    int64_t width = 2448;
-    int64_t height = 2048;
-    double gain = 6.0;
-    int64_t bits = 12;
-};
+// Takes the outcome of one evaluation made before the timed loop, so that checking is not timed.
+// A wrong value is reported as an error in place of a time; the benchmark must then return.
+bool Verified(benchmark::State& state, bool correct) {
+    if (!correct) state.SkipWithError("the formula gives a wrong value");
+    return correct;
+}
 
 // Construction and destruction of the formula both fall inside the timed loop.
 void BM_ParseAddressTable(benchmark::State& state) {
@@ -63,39 +64,42 @@
 
 void BM_EvaluateAddressTable(benchmark::State& state) {
     const Formula formula(kAddressTable, kTableNames);
-    const Source source;
-    // Doubles as an addend: true counts as 1, so S is 4+1 = 5, the last entry of the address
-    // table.
-    const bool integerMode = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formula.Evaluate(
-            [&](size_t) { return Number::Int(source.selector + integerMode); }, integerMode));
-    }
+    const int64_t selector = state.range(0);
+    const auto value = [&](size_t) { return Number::Int(selector); };
+    if (!Verified(state, formula.Evaluate(value, true).AsInt() == kAddresses[selector])) return;
+    for (auto _ : state) benchmark::DoNotOptimize(formula.Evaluate(value, true));
 }
-BENCHMARK(BM_EvaluateAddressTable);
+// S decides how many compares run, so each entry of kAddresses is timed on its own.
+BENCHMARK(BM_EvaluateAddressTable)->ArgName("S")->DenseRange(0, std::ssize(kAddresses) - 1);
 
 void BM_EvaluatePayloadSize(benchmark::State& state) {
     const Formula formula(kPayloadSize, kPayloadNames);
-    const Source source;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formula.Evaluate(
-            [&](size_t index) {
-                const int64_t values[] = {source.width, source.height, source.bits, 0};
-                return Number::Int(values[index]);
-            },
-            true));
-    }
+    const int64_t values[] = {state.range(0), state.range(1), state.range(2), state.range(3)};
+    const auto value = [&](size_t index) { return Number::Int(values[index]); };
+    // Rounds up in one step, where the formula divides and then tests the remainder.
+    const int64_t expected =
+        (values[0] * values[1] * values[2] + 7) / 8 + (values[3] != 0 ? 256 : 0);
+    if (!Verified(state, formula.Evaluate(value, true).AsInt() == expected)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(formula.Evaluate(value, true));
 }
-BENCHMARK(BM_EvaluatePayloadSize);
+// Without and with a remainder, each without and with chunks.
+BENCHMARK(BM_EvaluatePayloadSize)
+    ->ArgNames(kPayloadNames)
+    ->Args({2448, 2048, 12, 0})
+    ->Args({2448, 2048, 12, 1})
+    ->Args({2447, 2047, 12, 0})
+    ->Args({2447, 2047, 12, 1});
 
 void BM_EvaluateGainConverter(benchmark::State& state) {
     // The expression uses FROM but not TO, so the callback can answer the gain whatever the index.
     const Formula formula(kGainConverter, kConverterNames);
-    const Source source;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            formula.Evaluate([&](size_t) { return Number::Float(source.gain); }, false));
-    }
+    const double gain = 6.0;
+    const auto value = [&](size_t) { return Number::Float(gain); };
+    // EXP and LN may round differently from std::pow, hence the tolerance.
+    const double expected = std::pow(10.0, gain / 20) * 4096;
+    const double error = std::abs(formula.Evaluate(value, false).AsDouble() - expected);
+    if (!Verified(state, error < 1e-6)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(formula.Evaluate(value, false));
 }
 BENCHMARK(BM_EvaluateGainConverter);
 
@@ -104,6 +108,7 @@
     const Formula formula(kMaskedField, kMaskedNames);
     // Built before the loop, so its construction is not timed, only the calls through it.
     const std::function<Number(size_t)> value = [](size_t) { return Number::Int(0x12345678); };
+    if (!Verified(state, formula.Evaluate(value, true).AsInt() == 0x56)) return;
     for (auto _ : state) benchmark::DoNotOptimize(formula.Evaluate(value, true));
 }
 BENCHMARK(BM_EvaluateThroughStdFunction);
